The chart line tests compare strip drawing with a single pass only on a painter that carries no transform. They paint the bars only through the callback handed to the strip call. Nothing here checks a moved, shrunk or turned painter, a caller that paints beside the lines while they are still being drawn, or the two entry points that choose their own number of strips. Please cover those cases against the one-pass picture, with the same tolerance as today. The chart relies on these promises, and a broken one would show as misplaced or missing pixels.

The present test renders a picture twice through `rendered`, once with one strip and once with several, and requires that no colour channel differs by more than 4. The rows vary the scale, the number of strips and the clip. The painter never gets a transform, so every row draws in plain canvas coordinates. That leaves the promises the header makes about transformed painters without a check.

The header says that more than one strip needs an unclipped painter on a 32-bit image that nothing turns or shears, and that otherwise there is one strip. A painter that is only moved or scaled may therefore be split, and each worker has to carry that transform over to its own painter. A turned painter must fall back to a single strip. These are two different paths, and the existing rows reach neither. The clipped row does reach the fallback, but for another reason.

Take a point at x = 97 and a painter moved by (6, -4). Its device column is 103. With six strips on the 600-pixel canvas, and if they are about equally wide, the point leaves the first strip, which ends near column 100, and belongs to the second. Code that chose segments by their untransformed x would give it to the wrong strip and could leave a hole. Under the present rows the same point stays at column 97, so such a mistake cannot show. With the moved row, the comparison with one pass would catch it.

There is a second gap. Both pictures in the present comparison come from `startChartLinesInStrips` with `bars` as the callback. If the callback were dropped in both, the two pictures would still agree. A bar has a green value of 0.15 at a quarter opacity. Over white, for example, it takes the green channel from 255 to about 201. That is far beyond a tolerance of 4, but only a picture whose bars are painted independently can reveal the loss.

The header offers exactly such an independent way: until `finish()` the caller may paint, on the same painter, pixels the lines cannot reach. So I can start seven strips without a callback, call `bars(painter)` directly, and then finish. The series are kept above y 130, and the bars are meant to stay below the lines' band, so this respects the contract. The result must match the one-pass picture, and it tests the permission to paint in flight as well as the callback.

`startChartLines` and `paintChartLines` also deserve a comparison, since they choose the number of strips themselves. I do not want to assert how many they choose, because that probably depends on the machine and on their own thresholds. What I can require is the picture: whatever the split, it has to be that of one pass within the tolerance. I compare each of them with the one-strip image and not with each other, because two different splits could each deviate from one pass in their own way.

For the structure, I could add more parameters to `rendered`: a flag for who paints the bars, another for which entry point to call. That would turn a small helper into a set of switches. It is simpler to separate preparing the canvas from what is drawn on it. `painted` sets up the image and painter and runs a function on it, while `rendered` stays as the call with strips and bars and passes its own function. The clip and transform get defaults in `rendered`, so the new tests can ask for the reference picture with just a scale and a strip count.

The order of the painter's settings matters a little. I set the transform after the clip, so a clip rectangle stays in canvas coordinates whatever the transform is. No row combines the two, but that is the least surprising meaning. The existing rows pass an identity `QTransform`, which maps every point to itself, so they check what they check now. The series list in the in-flight test is a named local. In `rendered` the temporary lives until the end of the full expression that includes `finish()`, but a temporary passed to a call whose result is stored would be gone before the lines are finished.

I choose modest transforms. The translation is by whole pixels, which keeps the lines' position within a pixel unchanged and isolates the question of which strip a segment belongs to. The scale is a uniform 0.8, because a stretched pen is a separate question. The rotation is three degrees, small enough to leave most of the chart on the canvas and still enough to count as turned. A non-32-bit image would be another route to the single strip, but I leave it out to keep the data table focused on the painter.

The tolerance of 4 now serves several comparisons, so it becomes the named constant `kSeamLevels`, and the explanation about a segment clipped at a strip's edge moves to it. The value does not change, so no existing check becomes looser. The comment above the data function has to mention the new transforms too. All of this stays within the test, and it expects only what the header already promises.

@@ -4,9 +4,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace orvex::chart;
 using orvex::test::largestChannelDifference;
@@ -14,6 +16,9 @@
 namespace {
 
 const QSizeF kCanvas(600, 160);
+// Where a segment crosses a strip's edge the engine clips it, which moves its coverage there by a
+// few levels at most.
+const int kSeamLevels = 4;
 
 // Four series over the width of the canvas, kept above y 130 as the price band keeps its lines
 // above the volume bars; the last one broken in two.
@@ -48,7 +53,9 @@
             QColor::fromRgbF(0.86f, 0.15f, 0.15f, 0.25f));
 }
 
-QImage rendered(double scale, int strips, const QRectF &clip)
+// The canvas with what `paint` draws on it, within `clip` and through `transform`.
+QImage painted(double scale, const QRectF &clip, const QTransform &transform,
+    const std::function<void(QPainter &)> &paint)
 {
     QImage image((kCanvas * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
@@ -57,8 +64,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (!clip.isEmpty())
         painter.setClipRect(clip);
-    startChartLinesInStrips(painter, series(), strips, bars).finish();
+    painter.setTransform(transform);
+    paint(painter);
     return image;
+}
+
+// The lines in `strips` strips, with the bars alongside.
+QImage rendered(double scale, int strips, const QRectF &clip = {},
+    const QTransform &transform = {})
+{
+    return painted(scale, clip, transform, [strips](QPainter &painter) {
+        startChartLinesInStrips(painter, series(), strips, bars).finish();
+    });
 }
 
 } // namespace
@@ -67,17 +84,22 @@
     Q_OBJECT
 private slots:
     // Lines painted in strips on several threads, with the bars beside them, must give the pixels
-    // of one pass on the caller's painter, clipped or not.
+    // of one pass on the caller's painter, clipped or not, and moved, shrunk or turned.
     void stripsMatchOnePass_data()
     {
         QTest::addColumn<double>("scale");
         QTest::addColumn<int>("strips");
         QTest::addColumn<QRectF>("clip");
-        QTest::newRow("two strips") << 1.0 << 2 << QRectF();
-        QTest::newRow("seven strips") << 1.0 << 7 << QRectF();
-        QTest::newRow("seven strips at twice the pixels") << 2.0 << 7 << QRectF();
-        QTest::newRow("strips at a pixel and a half") << 1.5 << 5 << QRectF();
-        QTest::newRow("a clipped painter") << 1.0 << 4 << QRectF(100.5, 20, 250, 130);
+        QTest::addColumn<QTransform>("transform");
+        QTest::newRow("two strips") << 1.0 << 2 << QRectF() << QTransform();
+        QTest::newRow("seven strips") << 1.0 << 7 << QRectF() << QTransform();
+        QTest::newRow("seven strips at twice the pixels") << 2.0 << 7 << QRectF() << QTransform();
+        QTest::newRow("strips at a pixel and a half") << 1.5 << 5 << QRectF() << QTransform();
+        QTest::newRow("a clipped painter")
+            << 1.0 << 4 << QRectF(100.5, 20, 250, 130) << QTransform();
+        QTest::newRow("a moved painter") << 1.0 << 6 << QRectF() << QTransform::fromTranslate(6, -4);
+        QTest::newRow("a shrunk painter") << 1.0 << 5 << QRectF() << QTransform::fromScale(0.8, 0.8);
+        QTest::newRow("a turned painter") << 1.0 << 4 << QRectF() << QTransform().rotate(3);
     }
 
     void stripsMatchOnePass()
@@ -85,10 +107,37 @@
         QFETCH(double, scale);
         QFETCH(int, strips);
         QFETCH(QRectF, clip);
-        const QImage expected = rendered(scale, 1, clip);
-        // Where a segment crosses a strip's edge the engine clips it, which moves its coverage
-        // there by a few levels at most.
-        QCOMPARE_LE(largestChannelDifference(rendered(scale, strips, clip), expected), 4);
+        QFETCH(QTransform, transform);
+        const QImage expected = rendered(scale, 1, clip, transform);
+        const QImage image = rendered(scale, strips, clip, transform);
+        QCOMPARE_LE(largestChannelDifference(image, expected), kSeamLevels);
+    }
+
+    // The caller may paint the bars itself while the lines are in flight.
+    void callerPaintsBesideLinesInFlight()
+    {
+        const QList<ChartLine> lines = series();
+        const QImage image = painted(1, {}, {}, [&lines](QPainter &painter) {
+            LinesInFlight flight = startChartLinesInStrips(painter, lines, 7);
+            bars(painter);
+            flight.finish();
+        });
+        QCOMPARE_LE(largestChannelDifference(image, rendered(1, 1)), kSeamLevels);
+    }
+
+    // The calls that choose the number of strips themselves give the same picture.
+    void ownSplitMatchesOnePass()
+    {
+        const QImage expected = rendered(1, 1);
+        const QImage alongside = painted(1, {}, {}, [](QPainter &painter) {
+            startChartLines(painter, series(), bars).finish();
+        });
+        QCOMPARE_LE(largestChannelDifference(alongside, expected), kSeamLevels);
+        const QImage afterwards = painted(1, {}, {}, [](QPainter &painter) {
+            paintChartLines(painter, series());
+            bars(painter);
+        });
+        QCOMPARE_LE(largestChannelDifference(afterwards, expected), kSeamLevels);
     }
 };
 
